The fiscal-entry test claims an entry is printable only when authorised, yet no case has an entry in another state, and nothing checks which entry comes back. Cover both, so that a reprint offered for a rejected, pending or cancelled NFC-e fails the test.

The test is named TheFiscalEntryIsPrintableOnlyWhenAuthorisedAndNotCancelled, but its opening lines exercise only half of that name. It expects printableFiscal(sharedSale()) to hold a value, then varies the sale's own status through three spellings of "cancelada". No case there changes the entry's state. An implementation that ignored state and looked only at the sale's status would pass those lines, although the service promises the authorised NFC-e entry. The positive check is also loose, because it accepts any non-empty optional, whatever the entry inside contains.

I want the negative cases to differ from the good sale in one value only. Passing fiscal through the extra argument of sharedSale would mean writing out the whole entry again, and a slip in the number or serie could then be the real cause of the refusal. A small builder that starts from sharedSale() and overwrites just the state of its one entry avoids that.

For the state "rejeitada" with sale status "concluida", the test makes no statement today; afterwards it expects cancelled to be false and printableFiscal to be empty. The first expectation matters because it shows that the refusal comes from the entry and not from the sale. It matters most for the entry state "cancelada", a word that the sale's status can also hold. For the unchanged sale, the test today learns only that something came back; afterwards fiscalLine must render the returned entry as "NFC-e: nº 77 · Série 1", which pins the number and the serie together without reading the access key.

The positive case has to stop the test when the optional is empty, since the next check dereferences it, so it becomes an ASSERT_TRUE. I keep to a single entry per sale: how the service chooses among several entries would still have to be checked before a test fixes it. The service itself needs no change, because its declared behaviour already covers these states.

@@ -32,6 +32,14 @@
   return s;
 }
 
+// The same sale with its one fiscal entry in `state`; the entry's number, serie and key stay as
+// they are, so only the state can make a difference.
+Json saleWithFiscalState(const char* state) {
+  Json s = sharedSale();
+  s["fiscal"][0]["state"] = state;
+  return s;
+}
+
 // `safe` trims and turns blank or null into "-", and prints a number as plain digits; `records`
 // keeps only the map out of {object, 3, array}; only the exact text "58" gives a 58 mm roll, and
 // "76" or a missing key gives 80.
@@ -50,7 +58,16 @@
 // The cancelled check ignores letter case; an authorised entry numbered 0 is not printable and its
 // line reads "sem número", while a missing serie reads "não atribuída".
 TEST(SharedSalesText, TheFiscalEntryIsPrintableOnlyWhenAuthorisedAndNotCancelled) {
-  EXPECT_TRUE(printableFiscal(sharedSale()));
+  const auto entry = printableFiscal(sharedSale());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(fiscalLine(*entry), "NFC-e: nº 77 · Série 1");
+  // An entry in another state is refused although the sale itself is not cancelled; "cancelada" here
+  // is the entry's state, not the sale's status.
+  for (const char* state : {"rejeitada", "pendente", "cancelada"}) {
+    const Json unauthorised = saleWithFiscalState(state);
+    EXPECT_FALSE(cancelled(unauthorised)) << state;
+    EXPECT_FALSE(printableFiscal(unauthorised)) << state;
+  }
   for (const char* status : {"cancelada", "CANCELADA", "Cancelada"})
     EXPECT_FALSE(printableFiscal(sharedSale({{"status", status}}))) << status;
   const Json noNumber = sharedSale(
